The tray code states several of its rules more than once. The flags that say whether a tray host holds the icon are worked out separately when the icon is added and when a host comes or goes. The test for showing the flying outline is written once for hiding and once for restoring. RestoreWindowFromTray also mixes what finishes a restore with when it may run, and the menu setup mixes entry styling with wiring. Please give these rules a single statement, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

This is a refactor for behaviour that is already right, so my aim is to remove second copies of rules without moving any result. The duplication sits in three places: the host flags, the decision about the outline, and the tail of RestoreWindowFromTray. The menu setup has a smaller version of the same trouble, because it reads the triggered command twice and spells out the styling of the default entry inline.

I start with the host flags. AddTrayIcon sets m_bIconAbsent and m_bReAddPending to !ok, and OnTrayHostCheck sets the same two members to !available. Both assignments express one rule: while no host runs, the icon is absent and waits to be shown again. If someone changes that rule in one function only, the flags will mean something different depending on whether the host was missing at the start or went away later.

The third flag, m_bIconDeleted, does not follow the same rule in both functions, and this is the trap in merging them. AddTrayIcon assigns !ok, so it sets the flag to true when no host runs. OnTrayHostCheck only clears the flag when a host is available, and leaves it alone when the host is gone. A helper that assigned !available to all three members would therefore report a deletion every time the host went away.

So the shared helper, RecordTrayHost, sets the two common flags and clears m_bIconDeleted only when a host is available. AddTrayIcon keeps its own m_bIconDeleted = !ok just before the call. With ok true, that line already gives false and the helper clears the flag again, which is harmless. With ok false, the line gives true and the helper does not touch it.

Two inputs show the equivalence. Suppose the icon is in a tray, so m_bIconDeleted is false, and the host check then sees available as false. Today m_bIconAbsent and m_bReAddPending become true and m_bIconDeleted stays false, and RecordTrayHost gives the same three values. Suppose instead that AddTrayIcon finds no host, so ok is false. All three flags become true today, and they still do, because the line kept in AddTrayIcon supplies the deleted flag.

The helper can be a plain function in the anonymous namespace because the flags are public members of CSystemTray. A private member function would read slightly better, but it would need a declaration in the header, and an internal tidy-up should not widen to the class interface. For the same reason the other helpers are file-local too, and they use only public parts of the class.

The outline decision is a smaller case. HideWindowToTray asks whether forceAnimation is set or AnimationsEnabled says yes, and RestoreWindowFromTray repeats that expression inside a longer one. I put it in WantsOutline and leave the restore-only condition, that the window was hidden, where it belongs. I considered one helper that also starts the outline, but restoring decides before the window is shown and starts the outline later, so a combined call would need a direction and a delay and would be harder to follow.

That timing must not change. Once the window is shown, isVisible returns true, so a decision taken afterwards would never animate. RestoreWindowFromTray therefore still samples visibility first. I name the sampled value wasHidden and derive both onScreen and animate from it, instead of calling isVisible twice with opposite senses. For a hidden window with forceAnimation set, wasHidden is true, onScreen is false and animate is true. For a minimised window that is still visible, wasHidden, onScreen and animate are all false. The present expressions give those same values.

The tail of RestoreWindowFromTray is the part that is hardest to read today. It builds a closure that holds a QPointer to the window, a copy of the key and two booleans. It then either calls the closure at once or hands it to CExposeWatch. The null check exists only for the deferred path, yet it sits at the top of the code that finishes the restore, and the explanation of why waiting is necessary comes after the closure that waits.

I separate the two concerns. WhenExposed owns the question of when: it calls the action immediately if the window was on the screen or has no window handle, and otherwise it creates the CExposeWatch. The QPointer and its null check move into the deferred branch, where the window can really have been destroyed in the meantime. The comment about window managers ignoring a maximise request moves with that logic. RestoreWindowFromTray then states only what finishing means: run the outline if animate is set, and apply the placement if restorePlacement is set.

WhenExposed takes onScreen as a parameter instead of asking the window itself. By the time it runs, the window has been shown and raised, so any query would describe the new state and not the one before the restore. The exposed flag is no substitute either, because, as the present comment says, it may predate the hide. The key still has to be copied into a std::string, since the deferred action can outlive the string_view that the caller passed.

In the menu, setting the bold font and making the entry the default belong together, so a small MakeDefaultEntry does both, in the present order. The triggered handler reads action->data().toInt() once into a local and compares that with kDisplayCommand and kExitCommand. An entry whose data matches neither command still emits nothing. I leave the entries themselves, their texts and their data in place, because moving them would gain nothing.

I do not touch any signature, so callers keep compiling and get the same results. The library dialog, for example, restores with forceAnimation false and restorePlacement true, and that call still applies the stored placement after the window is exposed. The order of effects is also kept: the flags are recorded before trayHostChanged is emitted, and the outline starts before the placement is applied.

No new test is strictly needed, but the existing tray tests should pass unchanged, both with a host and without one. If I were to pin down one thing more, it would be that m_bIconDeleted stays false when a host disappears after the icon was docked, because that is the asymmetry a later simplification is most likely to flatten. A second useful check is that a window destroyed before its next exposure causes no call into the finishing action.

@@ -44,6 +44,48 @@
     std::function<void()> m_action;
 };
 
+// Calls `action` with `window` once the window is exposed: at once when it was on the
+// screen before (`onScreen`) or has no handle to watch, otherwise at its next exposure.
+// A window manager may ignore a maximise asked of a window it has not taken over again,
+// so a window coming back has to wait; the exposed flag it still carries may predate
+// the hide. A window destroyed while waiting gets no call.
+void WhenExposed(QWidget* window, bool onScreen, std::function<void(QWidget*)> action)
+{
+    if (onScreen || window->windowHandle() == nullptr) {
+        action(window);
+        return;
+    }
+    new CExposeWatch(window->windowHandle(), [window = QPointer<QWidget>(window), action = std::move(action)] {
+        if (!window.isNull())
+            action(window);
+    });
+}
+
+// Whether hiding or restoring `window` shows the flying outline.
+bool WantsOutline(const QWidget* window, bool forceAnimation)
+{
+    return forceAnimation || CSystemTray::AnimationsEnabled(window);
+}
+
+// Records whether a tray host holds the icon. A host that goes away has not deleted the
+// icon, so m_bIconDeleted is cleared here but never set.
+void RecordTrayHost(CSystemTray& tray, bool available)
+{
+    tray.m_bIconAbsent = !available;
+    tray.m_bReAddPending = !available;
+    if (available)
+        tray.m_bIconDeleted = false;
+}
+
+// Makes `entry` the default of `menu` and shows it in bold.
+void MakeDefaultEntry(QMenu* menu, QAction* entry)
+{
+    QFont bold = entry->font();
+    bold.setBold(true);
+    entry->setFont(bold);
+    menu->setDefaultAction(entry);
+}
+
 } // namespace
 
 CSystemTray::CSystemTray() = default;
@@ -59,15 +101,13 @@
         m_pMenu = new QMenu;
         QAction* display = m_pMenu->addAction(QStringLiteral("Display Folionex"));
         display->setData(kDisplayCommand);
-        QFont bold = display->font();
-        bold.setBold(true);
-        display->setFont(bold);
-        m_pMenu->setDefaultAction(display);
+        MakeDefaultEntry(m_pMenu, display);
         m_pMenu->addAction(QStringLiteral("Exit"))->setData(kExitCommand);
         connect(m_pMenu, &QMenu::triggered, this, [this](QAction* action) {
-            if (action->data().toInt() == kDisplayCommand)
+            const int command = action->data().toInt();
+            if (command == kDisplayCommand)
                 Q_EMIT displayRequested();
-            else if (action->data().toInt() == kExitCommand)
+            else if (command == kExitCommand)
                 Q_EMIT exitRequested();
         });
 
@@ -89,8 +129,7 @@
 
     const bool ok = QSystemTrayIcon::isSystemTrayAvailable();
     m_bIconDeleted = !ok;
-    m_bIconAbsent = !ok;
-    m_bReAddPending = !ok;
+    RecordTrayHost(*this, ok);
     return ok;
 }
 
@@ -126,10 +165,7 @@
         m_pIcon->hide();
         m_pIcon->show();
     }
-    m_bIconAbsent = !available;
-    m_bReAddPending = !available;
-    if (available)
-        m_bIconDeleted = false;
+    RecordTrayHost(*this, available);
     Q_EMIT trayHostChanged(available);
 }
 
@@ -178,7 +214,7 @@
         window->showMinimized();
         return false;
     }
-    if (forceAnimation || AnimationsEnabled(window))
+    if (WantsOutline(window, forceAnimation))
         COutlineAnimation::Run(window->frameGeometry(), GetNotificationAreaRect(), window);
     // QWidget's own setVisible: QDialog's would end a running exec(), and a window in the
     // tray is still running.
@@ -190,26 +226,19 @@
 {
     if (window == nullptr)
         return;
-    const bool onScreen = window->isVisible() && !window->isMinimized();
-    const bool animate = !window->isVisible() && (forceAnimation || AnimationsEnabled(window));
+    // Taken before the window is shown, which changes the answers.
+    const bool wasHidden = !window->isVisible();
+    const bool onScreen = !wasHidden && !window->isMinimized();
+    const bool animate = wasHidden && WantsOutline(window, forceAnimation);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     ShowInPlace(window);
     window->raise();
     window->activateWindow();
 
-    auto finish = [window = QPointer<QWidget>(window), key = std::string(key), animate, restorePlacement] {
-        if (window.isNull())
-            return;
+    WhenExposed(window, onScreen, [key = std::string(key), animate, restorePlacement](QWidget* shown) {
         if (animate)
-            COutlineAnimation::Run(GetNotificationAreaRect(), window->frameGeometry(), window);
+            COutlineAnimation::Run(GetNotificationAreaRect(), shown->frameGeometry(), shown);
         if (restorePlacement)
-            PersistFramePlacement(window, key, false, false);
-    };
-    // A window manager may ignore a maximise asked of a window it has not taken over
-    // again, so a window coming back waits for its next exposure; the exposed flag it
-    // still carries may predate the hide.
-    if (onScreen || window->windowHandle() == nullptr)
-        finish();
-    else
-        new CExposeWatch(window->windowHandle(), std::move(finish));
-}
+            PersistFramePlacement(shown, key, false, false);
+    });
+}
